FaultyFileSystem spells out its failure mechanics by hand in each special case. Reads and writes carry the same interruption block twice, close and flock each save and restore errno around a real call, and the rule for when the injected fault strikes is buried in one dense condition. A slip in any of these copies would make a test exercise the wrong error path without notice. Please restructure this so that each of those rules is stated in one place and the overrides read as short sequences of decisions. Results, errno values, counters and the order of checks must stay as they are.

FaultyFileSystem is a test double, so its own correctness rests mostly on being easy to read. When it misreports an error, the test that uses it can still pass, but for the wrong reason. The FileSystem interface promises -1 with errno set on failure, and that is the contract each injected failure has to honour. At present several overrides honour it through hand-written blocks, and a reader has to compare those blocks to be sure that they agree.

The clearest repetition is in read and write. Both test a counter for being greater than zero, decrement it, set errno to EINTR and return -1. Only the name of the counter differs. The explanation that a caller retrying on EINTR gets through stands only at the read, so someone who looks at write has to infer that the same holds there.

The second repetition is subtler. A failed close still closes the real descriptor, and a failed unlock still unlocks for real. Both therefore call real_ after fails() has already set errno, and both save errno before that call and put it back after it. The reason for this is written down only in close. A third special case that needed a real call behind its failure would have to copy the dance once more, and forgetting the restore would compile without complaint.

The rule inside fails() is correct but harder to read than it needs to be. It joins an equality with a parenthesised conjunction of persistent and a greater-than comparison. What it means is simple: a one-off fault strikes at exactly failAt, and a persistent one strikes from failAt onwards. Choosing between == and >= on persistent says that directly, and the two forms agree for every pair of numbers.

I put four small functions in an unnamed namespace above the members. isDue holds the fault rule, failWith sets errno and yields -1, failAfter makes a real call and then reports the injected error, and takeInterruption uses up one pending interruption. None of them needs access to private members, because the Fault type is public and the counters are passed in by reference. The class declaration therefore stays as it is, and whatever includes it is unaffected.

I considered one general wrapper that would take a Call and a lambda and cover all the overrides. An override such as openat or flushBeforeRename is already a single conditional expression that says everything it does. Wrapping it in a lambda would add syntax without removing a decision, so I leave that form alone and touch only the members that do something beyond it.

I also considered a guard object that restores errno in its destructor, instead of failAfter. It would work, but the order of the restore relative to the return value then depends on scope, which is easy to get wrong when someone extends it. A function that captures errno, makes the call and returns failWith(injected) shows the whole sequence in three statements. It takes the real call as a template parameter, so a lambda can be passed without pulling in std::function.

Take a fault with only set to write, failAt 2 and persistent false. Under the present condition the first write gives 1 == 2, which is false, the second gives 2 == 2 and fails, and the third gives 3 == 2 together with a false persistent, so it passes. isDue takes the == branch and gives false, true, false. With persistent true, the present condition gives false, true, true, and the new one evaluates 1 >= 2, 2 >= 2 and 3 >= 2 with the same outcome.

Now take a close with an injected EIO where the real close fails as well, say with EBADF because the descriptor is not open. Today saved holds EIO, the real call overwrites errno with EBADF, and the restore brings EIO back before -1 is returned. With failAfter, injected holds EIO, the lambda runs the same real close, and failWith puts EIO back and returns -1. The caller sees the same pair either way. Descriptor ignores the result of close in its reset, but a direct caller may well look at errno.

For interruptions, suppose two are set for reads. The first two reads find 2 and 1 pending, use them up and fail with EINTR, and the third finds 0 and goes on to the real file. takeInterruption returns true, true, false for those values and leaves the counter at 0. A zero or negative counter interrupts nothing in either form, since the guard pending <= 0 is the exact opposite of the present test.

The order of checks matters as much as the checks themselves. In read and write the injected fault still comes first, so a call that it fails does not consume an interruption. In write the counter writeCalls_ still goes up before both, and the stall is still considered only after the interruptions. In fails() the call is logged before anything else, and counted_ still advances before the rule is asked, which keeps the numbering starting at 1.

The flock case needs its condition kept exactly. The real call happens only when operation equals LOCK_UN; a failed attempt to take a lock must not take it for real. I turn the test around so that everything else returns -1 at once with the errno that fails() set, and the unlock goes through failAfter. In unlinkat the refused removal still sets removalFailed_ before it reports EIO, now through failWith.

No test expectation should need to move. What deserves pinning is the set of values above: the one-off and persistent sequences around failAt, two interruptions followed by a success for both reads and writes, and a failed close or unlock that really releases its resource while errno stays at the injected value. Whether the existing tests cover the double this directly still has to be checked; the tests of the storage code probably exercise most of it indirectly.

@@ -14,6 +14,39 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// Whether the counted call of this number, from 1, is to fail: a one-off fault strikes at failAt
+// alone, a persistent one from there on.
+bool isDue(const FaultyFileSystem::Fault& fault, int number) {
+  return fault.persistent ? number >= fault.failAt : number == fault.failAt;
+}
+
+// Fails the way a POSIX call does: errno holds the error and the result is -1.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Makes the real call behind a failure that fails() has already put into errno. The real call may
+// change errno, and the caller must see the injected error.
+template <typename RealCall>
+int failAfter(RealCall realCall) {
+  const int injected = errno;
+  realCall();
+  return failWith(injected);
+}
+
+// Uses up one pending interruption, if there is any. Each is used up by one call, so a caller that
+// retries on EINTR gets through: with 2 set, the third call is not interrupted.
+bool takeInterruption(int& pending) {
+  if (pending <= 0) return false;
+  --pending;
+  return true;
+}
+
+}  // namespace
+
 // Counts just the calls the fault is about, from 1. With `only` set to write and failAt 2, opens
 // in between don't count, the first write passes and the second fails; the third passes again
 // unless the fault is persistent. Without `only`, calls of every kind count.
@@ -21,15 +54,13 @@
   calls_.push_back(call);
   if (!fault_ || (fault_->only && *fault_->only != call)) return false;
   ++counted_;
-  const bool failing = counted_ == fault_->failAt || (fault_->persistent && counted_ > fault_->failAt);
-  if (failing) {
-    // Keeps the first call that failed: a persistent fault may go on to fail others of a different
-    // kind.
-    if (!hit_) failed_ = call;
-    hit_ = true;
-    errno = fault_->error;
-  }
-  return failing;
+  if (!isDue(*fault_, counted_)) return false;
+  // Keeps the first call that failed: a persistent fault may go on to fail others of a different
+  // kind.
+  if (!hit_) failed_ = call;
+  hit_ = true;
+  errno = fault_->error;
+  return true;
 }
 
 int FaultyFileSystem::openat(int directory, const char* path, int flags, mode_t mode) {
@@ -37,24 +68,14 @@
 }
 ssize_t FaultyFileSystem::read(int fd, void* buffer, std::size_t size) {
   if (fails(Call::read)) return -1;
-  // Each interruption is used up by one read, so a caller that retries on EINTR gets through: with
-  // 2 set, the third read reaches the real file.
-  if (readInterruptions_ > 0) {
-    --readInterruptions_;
-    errno = EINTR;
-    return -1;
-  }
+  if (takeInterruption(readInterruptions_)) return failWith(EINTR);
   return real_.read(fd, buffer, size);
 }
 ssize_t FaultyFileSystem::write(int fd, const void* buffer, std::size_t size) {
   // Counted before the fault and the interruptions, so retries and failed attempts are included.
   ++writeCalls_;
   if (fails(Call::write)) return -1;
-  if (writeInterruptions_ > 0) {
-    --writeInterruptions_;
-    errno = EINTR;
-    return -1;
-  }
+  if (takeInterruption(writeInterruptions_)) return failWith(EINTR);
   // Reports no progress and no error, and stays so on each later call: a caller that merely loops
   // until all is written would never end.
   if (stall_) return 0;
@@ -72,13 +93,7 @@
 }
 int FaultyFileSystem::close(int fd) {
   // A failed close still releases the descriptor, as POSIX close does on Linux.
-  if (fails(Call::close)) {
-    // The real close may change errno, and the caller must see the injected error.
-    const int saved = errno;
-    real_.close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (fails(Call::close)) return failAfter([&] { real_.close(fd); });
   return real_.close(fd);
 }
 int FaultyFileSystem::unlinkat(int directory, const char* name, int flags) {
@@ -87,8 +102,7 @@
   // removal was really attempted.
   if (failRemovals_) {
     removalFailed_ = true;
-    errno = EIO;
-    return -1;
+    return failWith(EIO);
   }
   return real_.unlinkat(directory, name, flags);
 }
@@ -116,12 +130,8 @@
   // An unlock must still happen for real, or a failed unlock would leave the
   // lock held for the rest of the test process.
   if (fails(Call::flock)) {
-    if (operation == LOCK_UN) {
-      const int saved = errno;
-      real_.flock(fd, operation);
-      errno = saved;
-    }
-    return -1;
+    if (operation != LOCK_UN) return -1;
+    return failAfter([&] { real_.flock(fd, operation); });
   }
   return real_.flock(fd, operation);
 }
